The selection outline tests check selected masks on a single picture size, 37 x 19, and the empty mask on 40 x 20. The mask holds one bit per pixel in rows padded to four bytes, and the scan skips clear bytes, so the width decides how a row ends. Please also cover rows without padding, a full last byte, a last byte holding one pixel, rows shorter than a byte, and pictures that are one pixel wide, one pixel high or both. The existing masks must keep their size, and a failure should tell which picture size it concerns.

The outline test fixes its picture size once, with w = 37 and h = 19, and every mask in the table is applied to a picture of that size. Its own comment says what this gives: rows of 5 bytes, the last one partly used. The masks vary well within that frame, but the frame itself does not change. The second test adds one more size, 40 x 20, and only for a mask without any selected pixel.

That matters because of how the mask is stored. SelDib is a picture of 1 bit per pixel with rows padded to four bytes, and the file's opening comment says that the scan skips clear bytes and rows. A scan of that sort probably treats the end of a row separately, and the width decides what the end looks like. At width 37 the last byte holds 5 pixels and three padding bytes follow, so that is the only row ending for which the outline is checked today.

Other widths give different endings. At 32 the row is exactly four bytes and no padding follows, so the next byte in memory already belongs to another row. At 40 the fifth byte is full, and at 33 it holds a single pixel. At 5 the row does not even fill its first byte. An off-by-one error in the byte count, or a neighbour test that reads past the row, could show at one of these widths and stay hidden at 37.

One-pixel sides are the other gap. In a picture one pixel wide, every selected pixel lies on the left and the right edge at once, and in a picture one pixel high on the top and the bottom edge. The rule in the opening comment covers this, since an edge pixel always belongs to the outline, but code that treats the first and the last row or column in separate steps could get it wrong. The new-picture dialog allows sides from 1 upwards, so such pictures are legitimate documents.

I want the size to belong to the case. OutlineCase therefore holds the text, the mask and a width and height that default to kUsualWidth and kUsualHeight, which are 37 and 19. The existing entries keep their masks and their size without repeating it, and only the three entries that compute the far edge have to use the constants in place of w and h. Inside the loop, w and h are then taken from the case, so the rest of the loop body can stay as it is.

I considered running every mask at every size instead. That does not suit this table: the single pixel at (7, 5) does not exist in a picture 5 pixels wide, so its mask would be empty there, while the table is about masks that select something. A separate test for the other sizes would need a second copy of the loop or a helper that takes over its whole body. Giving each case an optional size is the smaller step, and it lets me choose each mask for the row ending it is meant to exercise.

Take RectMask(24, 2, 31, 6) on a 33 x 9 picture. It selects the whole fourth byte in five rows, and its right neighbour, column 32, is the only pixel of the fifth byte. The selection has 40 pixels, the inner 6 x 3 block is not outline, and so 22 points are expected, with a bounding box from (24, 2) to (31, 6). In the present table the same rectangle would stand in a 37-pixel row, where four more columns follow column 32. The second example is the fully selected 32 x 9 picture: of its 288 pixels, the 78 on the border form the outline, and the rows lie next to each other without a padding byte.

The small sizes need masks that do not reduce to the trivial. For the 5 x 11 picture I use a scattered pattern that still contains pixels with four selected neighbours, such as (3, 4), so that both outcomes of the rule occur. The 1 x 12 column and the 70 x 1 row each have a gap in the selection, which leaves clear pixels between two selected parts. The 1 x 1 picture has just one possible selection, the pixel itself.

setpixel ignores points outside the picture, so a mask picture of the wrong size would quietly lose pixels. I therefore assert first that SelDib has the case's width and height, which the frame documents as an invariant. A SCOPED_TRACE line with the size goes into both loops, because a mask's text alone does not always tell which picture it was applied to.

The empty mask deserves the same treatment, since a misread padding byte could turn nothing into a selection. That test keeps 40 x 20 and gains the other sizes, with both expectations unchanged. The size text needs <string>. I also include <algorithm>, because the loop that follows minX and maxX probably relies on std::min and std::max, which should not depend on another header. All expectations follow from the rule in the opening comment, so I expect the present code to meet them, though that still has to be confirmed by running the tests.

@@ -2,14 +2,18 @@
 // selected pixel that lies on the picture's edge or has an unselected
 // neighbour to its left, right, top or bottom, and the bounding box of the
 // selection. The masks cross byte boundaries, touch the edges and are
-// scattered, since the scan skips clear bytes and rows.
+// scattered, since the scan skips clear bytes and rows. The picture sizes
+// vary how much of a row's last byte is used and whether padding follows it,
+// and go down to sides of one pixel.
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace tapetra;
@@ -40,28 +44,49 @@
     return out;
 }
 
+// The picture size of the cases that name none: rows of 5 bytes, the last one
+// partly used.
+constexpr int kUsualWidth = 37, kUsualHeight = 19;
+
+// A mask that selects at least one pixel, and the picture it is applied to.
+struct OutlineCase {
+    const char* what;
+    Mask mask;
+    int w = kUsualWidth, h = kUsualHeight;
+};
+
 } // namespace
 
 TEST(SelectionOutline, PointsAndBoundingBoxFollowTheMask)
 {
-    const int w = 37, h = 19; // rows of 5 bytes, the last one partly used
-    struct Case {
-        const char* what;
-        Mask mask;
-    };
-    const Case cases[] = {
+    const OutlineCase cases[] = {
         {"one pixel at a byte's last bit", RectMask(7, 5, 7, 5)},
         {"one pixel at a byte's first bit", RectMask(8, 5, 8, 5)},
         {"a rectangle across two byte boundaries", RectMask(6, 3, 17, 9)},
         {"a rectangle from a byte's first bit", RectMask(8, 3, 20, 9)},
-        {"the whole picture", RectMask(0, 0, w - 1, h - 1)},
-        {"the last column", RectMask(w - 1, 0, w - 1, h - 1)},
-        {"the bottom row", RectMask(0, h - 1, w - 1, h - 1)},
+        {"the whole picture", RectMask(0, 0, kUsualWidth - 1, kUsualHeight - 1)},
+        {"the last column", RectMask(kUsualWidth - 1, 0, kUsualWidth - 1, kUsualHeight - 1)},
+        {"the bottom row", RectMask(0, kUsualHeight - 1, kUsualWidth - 1, kUsualHeight - 1)},
         {"a one-pixel wide cross", [](int x, int y) { return x == 15 || y == 9; }},
         {"scattered pixels", [](int x, int y) { return (x * 7 + y * 13) % 11 == 0 || (x ^ y) % 9 == 4; }},
+        // Other row endings.
+        {"the whole picture, rows without padding", RectMask(0, 0, 31, 8), 32, 9},
+        {"the last column at the end of a full byte", RectMask(39, 0, 39, 6), 40, 7},
+        {"the last column alone in its byte", RectMask(32, 2, 32, 6), 33, 9},
+        {"a full byte before the last column", RectMask(24, 2, 31, 6), 33, 9},
+        {"scattered pixels in rows shorter than a byte", [](int x, int y) { return (x + y * 3) % 4 != 1; }, 5, 11},
+        // Sides of one pixel.
+        {"the only pixel", RectMask(0, 0, 0, 0), 1, 1},
+        {"two parts of a single column", [](int, int y) { return y <= 2 || y >= 7; }, 1, 12},
+        {"two parts of a single row", [](int x, int) { return (x >= 3 && x <= 12) || x >= 60; }, 70, 1},
     };
-    for (const Case& c : cases) {
+    for (const OutlineCase& c : cases) {
+        const int w = c.w, h = c.h;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         EditorFixture e(PositionPicture(w, h));
+        // setpixel ignores points outside the mask, so its size comes first.
+        ASSERT_EQ(DibWidth(e.frame.SelDib), w) << c.what;
+        ASSERT_EQ(DibHeight(e.frame.SelDib), h) << c.what;
         std::memset(e.frame.SelDib.Bits, 0, DibImageSize(e.frame.SelDib));
         int minX = w, minY = h, maxX = -1, maxY = -1;
         for (int y = 0; y < h; ++y)
@@ -89,9 +114,13 @@
 
 TEST(SelectionOutline, AnEmptyMaskIsNoSelection)
 {
-    EditorFixture e(PositionPicture(40, 20));
-    std::memset(e.frame.SelDib.Bits, 0, DibImageSize(e.frame.SelDib));
-    e.frame.UpdateSelddib();
-    EXPECT_FALSE(e.frame.HasSelection);
-    EXPECT_TRUE(e.frame.SelPoints.empty());
+    const std::pair<int, int> sizes[] = {{40, 20}, {32, 9}, {33, 9}, {5, 11}, {1, 1}, {1, 12}, {70, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EditorFixture e(PositionPicture(w, h));
+        std::memset(e.frame.SelDib.Bits, 0, DibImageSize(e.frame.SelDib));
+        e.frame.UpdateSelddib();
+        EXPECT_FALSE(e.frame.HasSelection);
+        EXPECT_TRUE(e.frame.SelPoints.empty());
+    }
 }
